The Home and start benchmarks can print a time for something other than what they claim to measure. Home is timed even when the session with the simulated glasses did not come up. The start is timed when the window closes before drawing, and repeated runs mix warm starts with the cold one. A video driver chosen in the environment, or a Wayland display, is replaced by the dummy one. Such runs should end in a benchmark error that gives the reason, a window that never draws should not hang the start, and the chosen display should be respected.

I start from what these two benchmarks promise. One promises a frame of Home over a session that is up, the other the time from nothing to the first drawn frame. In several situations the present code still prints a number when that promise is broken, and a wrong number is worse than none, because it gets compared with the target like any other.

The Home side fails quietly because of how the fixture checks itself. `upWithSilentGlasses()` has an `ASSERT_TRUE` on `companion->isUp()` just before its last statement, and a fatal gtest assertion only returns from the function it stands in. `prepare()` calls it and carries on to `showHome` whatever happened, and since `prepare()` returns `void`, `BM_HomeRebuildLayoutDraw` has no way to know. The failure may be printed, but the loop then times Home over a session that is down. I make `prepare()` return a bool taken from `companion->isUp()` directly after the hand-shake, and mark it `[[nodiscard]]` so that a future caller cannot drop the answer.

I considered asking gtest whether a fatal failure was recorded. That would tie the benchmark to gtest's bookkeeping outside a running test, which is a shakier footing than the session's own state. `isUp()` is exactly the condition the benchmark depends on, and the fixture already evaluates it in the same place. On failure the benchmark calls `f.finish()` before returning, because `SetUp()` has run by then and `finish()` is what pairs it with `TearDown()`. Google Benchmark allows an early return once `SkipWithError` has been called.

The start benchmark has a similar hole in its wait. The loop stops either when `framesDrawn()` is no longer 0 or when `runOnce` returns false, which means the window has closed. The code after it does not tell the two apart. If the window closes on its third turn with no frame drawn, the present lines pass the elapsed time to `SetIterationTime`, and it reads as a very fast start. With the new lines `framesDrawn()` is still 0, so `drawFirstFrame` returns false, and the run ends with an error and no time.

The same loop has no upper bound. A window that stays open but draws nothing keeps it turning forever, and a hung benchmark tells nobody why. I add a limit of 30 seconds, far above any start worth measuring. The final answer still comes from `framesDrawn()`, so a frame drawn in the same turn that closes the window counts, as it does now. The extra clock reading per turn is negligible next to a turn of the loop that may wait up to a millisecond.

Next is the rule of one start per process. The comment says that a second round would measure a warm start, and `Iterations(1)` is there for that reason, but it limits iterations and not repetitions. With `--benchmark_repetitions=3` the function is entered three times in one process, so the present code reports one cold start and two warm ones, and their mean describes neither. With the new lines the first entry is measured and the other two end with an error saying that only the first start is cold.

Fixing the repetitions at registration would be shorter, but Google Benchmark then puts a repeats part into the benchmark's name, and anything that filters or compares by name would notice. A function-local static keeps the name and also covers any other way the function might be entered twice. It does not undo whatever other benchmarks have already warmed up earlier in the same process, so for the strictest figure the start is probably still best run by itself with a filter.

The last problem is the display. The header comment says the dummy display is used unless one is given, but the code only looks at whether `DISPLAY` is null, and then calls `setenv` with overwrite set to 1. Take `SDL_VIDEODRIVER=offscreen` with no `DISPLAY`: today the variable becomes `dummy`, and the figure is for a driver the user did not choose. With the new lines the non-empty `SDL_VIDEODRIVER` is found first and nothing is changed.

Passing 0 as the overwrite argument would fix that case alone. A session with only `WAYLAND_DISPLAY` set would still be sent to the dummy driver, although a display is given. So the helper goes through the three variables and steps back when any of them has a value. An empty value counts as not given: today `DISPLAY=""` is enough to prevent the dummy driver, and the window then probably fails to open. The visible consequence is that a session with Wayland alone now opens a real window, which is what the comment always described.

While I am there, the error for a window that did not open should carry its cause. `Window::error()` says why SDL could not make it, and the present text is only "no window". That matters more now that a chosen driver is respected, because a misspelt driver name reaches SDL instead of being overwritten. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

No test covers a benchmark program like this, so the checks I want are runs by hand. A plain run should still give both times under unchanged names. A run with three repetitions should give one start time and two errors, and a run with a nonsense `SDL_VIDEODRIVER` should give an error that includes SDL's reason. The measured regions keep their meaning: the Home loop is untouched, and the start is still timed from before the app object is made until the first frame is drawn.

@@ -2,7 +2,9 @@
 // power) over a session that is up, built again, laid out and drawn at scale 2 (780 × 1688
 // pixels): the frame after a change that reaches Home's root. Target: under 8 ms on one core.
 // And the app's start: from nothing to the window's first drawn frame, as the program does it
-// (the launch, the scene's objects, the window), on SDL's dummy display unless one is given.
+// (the launch, the scene's objects, the window), on SDL's dummy display unless a display or a
+// video driver is given.
+// A run that could not measure what it is named for ends in an error, never in a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,12 @@
 class HomeFrame : public test::HomeFixture {
  public:
   void TestBody() override {}
-  void prepare() {
+  // False when the session did not come up: the fixture's own assertion only leaves the fixture's
+  // function, and Home without a session is not the screen to measure. `finish()` is due either way.
+  [[nodiscard]] bool prepare() {
     SetUp();
     upWithSilentGlasses();
+    if (!companion->isUp()) return false;
     showHome(ui::PHONE_SIZE);
     report({{"battery", 82},
             {"charging", false},
@@ -43,6 +48,7 @@
             {"canPower", true}});
     host->settleAnimations();
     host->update();
+    return true;
   }
   void finish() { TearDown(); }
   ui::HeadlessHost& screen() { return *host; }
@@ -58,7 +64,11 @@
 
 void BM_HomeRebuildLayoutDraw(benchmark::State& state) {
   HomeFrame f;
-  f.prepare();
+  if (!f.prepare()) {
+    f.finish();
+    state.SkipWithError("the session with the simulated glasses is not up");
+    return;
+  }
   ui::HeadlessHost& host = f.screen();
   ui::RenderedImage image(host.tree().size(), 2);
   for (auto _ : state) {
@@ -70,10 +80,40 @@
 }
 BENCHMARK(BM_HomeRebuildLayoutDraw)->Unit(benchmark::kMillisecond);
 
+// Far above any start worth measuring: a window that has drawn nothing by then never will.
+constexpr std::chrono::seconds FIRST_FRAME_LIMIT{30};
+
+// Picks SDL's dummy display, unless the environment names a video driver or a display to open on
+// (an empty value names none).
+void useDummyDisplayUnlessGiven() {
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return;
+  }
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// Runs the window's loop up to its first drawn frame. False when the window closed, or the limit
+// passed, without one.
+bool drawFirstFrame(ui::Window& window) {
+  const auto deadline = std::chrono::steady_clock::now() + FIRST_FRAME_LIMIT;
+  while (window.framesDrawn() == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!window.runOnce(std::chrono::milliseconds(1))) break;
+  }
+  return window.framesDrawn() > 0;
+}
+
 // One start per process: the session, the launch and the window are the process's own, so a
-// second round would measure a warm start.
+// second round would measure a warm start. One iteration sees to that within a run; repetitions
+// enter the function again, and those after the first are turned away.
 void BM_StartToFirstFrame(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
+  static bool measured = false;
+  if (measured) {
+    state.SkipWithError("only the first start of a process is a cold one");
+    return;
+  }
+  measured = true;
+  useDummyDisplayUnlessGiven();
   test::ScopedAppHome home;
   setenv("ULVO_RADIO_SOCKET", (home.path() / "radio.sock").c_str(), 1);
   // The launch looks for cast glasses: on loopback only, and with no system bus to ask.
@@ -85,10 +125,12 @@
     app.delegate().didFinishLaunching(Application::shared());
     ui::Window window(app.body());
     if (!window.isOpen()) {
-      state.SkipWithError("no window");
+      state.SkipWithError(("no window: " + window.error()).c_str());
       break;
     }
-    while (window.framesDrawn() == 0 && window.runOnce(std::chrono::milliseconds(1))) {
+    if (!drawFirstFrame(window)) {
+      state.SkipWithError("the window closed or timed out before its first frame");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     window.quit();
